The distinct-callee count of a function does not match the functions it really calls. A free `len(x)` and a method call `x.len()` count as one callee. `size_of::<u8>()` and `size_of::<u16>()` count as two, although method calls already ignore such type arguments. `pick(1)(x)` and `pick(2)(x)` add a callee for each argument list, on top of `pick` itself. Functions and methods should count apart, and type arguments on a path, parentheses around a callee and calls on another call's result should not inflate the number. Findings about too many callees may appear or disappear accordingly.

The number at stake is `distinct_callees`, which `measure_function` takes from the size of one `std::set<std::string>` once the walk over the body is done. Two hooks fill that set. `visit_call` inserts the callee as text from `callee_text`, and `visit_method_call` inserts the bare method name. The count is therefore only as good as those strings, and they go wrong in both directions.

The first fault is a collision. `visit_method_call` keeps the name alone, so `x.len()` inserts `len`. A plain call `len(x)` has the callee `len`, and `callee_text` gives the same string. Both land in the same set, so a function that calls a free `len` and the method `len` is credited with one callee instead of two. Nothing in the existing comments suggests this is wanted, because the one in `visit_method_call` only explains why two receivers share one method name.

The second fault works the other way. `callee_text` renders everything in the callee, including type arguments. A body with `size_of::<u8>()`, `size_of::<u16>()` and `size_of::<u32>()` inserts three strings and counts 3, although it leans on one function. A method call with a turbofish does not have this problem, because `MethodCall` carries the turbofish separately from the name. So the same generic style is penalised for free functions and ignored for methods.

The third fault appears when the callee is itself a call. In `pick(1)(x)` the outer callee is the expression `pick(1)`, so its text includes the arguments. The hook returns true, the walk goes on into that expression, and the inner call inserts `pick` as well. With `pick(2)(x)` beside it, the set holds `pick(1)`, `pick(2)` and `pick`, which is 3 for a single function. The arguments of a call should not decide how many callees there are.

For the collision I keep two sets in `StatementCounter`, `function_names` and `method_names`, and let `measure_function` add their sizes. For `len(x); x.len();` the present result is 1 and the new result is 1 + 1 = 2. A prefix on method names in a single set would also work, but then the correctness would rest on no function text ever starting with that prefix. Two sets say the same thing directly.

For type arguments I work on nodes instead of on the rendered text. Cutting everything between angle brackets out of a string would also destroy `<A as Default>::default`, where the bracketed part says whose implementation is called. `without_wrapping` steps from a `generic_function` to its `function` field and from a generic type to its `type` field. The three `size_of` calls then all become `size_of` and count 1.

Type arguments can also sit in the middle of a path, as in `Vec::<u8>::new()`, so stripping only the outermost node is not enough. `function_callee_name` therefore takes a scoped path apart from its last segment towards its first and strips each prefix on the way. `Vec::<u8>::new()` and `Vec::new()` both give `Vec::new`. What remains at the start of the path goes through `callee_text`, so a leading `<A as Default>` stays as it is written and differs from `<B as Default>`.

The shared helper `path_segments` looks tempting for this, since it already yields the identifiers without their generics. I do not use it because its contract drops information this count needs. For a qualified path it gives the trait's segments and then the function, so `<A as Default>::default` and `<B as Default>::default` would become one callee, and it also leaves out a leading `::`. Both distinctions exist in the text kept today, and nothing in this problem asks to lose them.

Parentheses belong to the same step. `(run)(x)` and `run(x)` call the same function, yet they currently give `(run)` and `run`. `without_wrapping` enters a `parenthesized_expression` when it holds exactly one syntax child. A stored callback such as `(self.handler)(x)` then becomes `self.handler`. It is still one entry, and it stays apart from a method called `handler` because the two go into different sets.

For calls on a call's result, `function_callee_name` returns `std::nullopt` and `visit_call` inserts nothing. I considered reducing `pick(1)` to `pick` there, but that fails for `self.pick(1)(x)`, where the inner call is a method and the outer one would add a second entry for it as a function. Leaving the recording to the inner call works for both forms, because `visit_call` still returns true and the walk still reaches it. `is_call_result` also looks through `?`, `.await` and parentheses, since `pick(1)?(x)` has the same cause. The two `pick` calls go from 3 to 1.

Some callees have no path and are not the result of a call, for example `table[0](x)`. Those keep their text as today, so `table[0]` and `table[1]` remain two callees, which is reasonable because they may hold different functions. A closure that is called on the spot also remains one entry by its text. If a path node ever lacks its `name` field, the loop stops and the rest of the path is rendered whole, so the call is still counted.

The path loop and the unwrapping are iterative. The walk itself avoids recursion so that depth is safe, and a helper that recursed once per path segment would give that up for no gain. The segments are held as `std::string_view` into the source, which is safe because the tree outlives the measurement, and only the final name is copied into a set. Because the code now leans openly on `std::optional`, `std::string_view` and `std::move`, I include their headers directly.

The visible effect is on the finding for too many distinct callees, which probably compares this count with `max_distinct_calls` from the policy. A function that mixes free functions and methods of the same name can now cross the limit, while one with many instantiations of a generic function can fall back under it. Statements, locals and parameters are counted by code that this does not touch. It still has to be checked whether an existing test relies on a count that includes one of the three faults, though I consider that unlikely.

Tests should pin each direction with a limit that separates the old number from the new one. With a limit of 1, `len(x); x.len();` must be reported, while two `size_of` instantiations, `Vec::<u8>::new()` beside `Vec::new()`, `(run)(x)` beside `run(x)`, and the two `pick` calls must pass. Beside them belong cases that must still count 2: `a::run` with `b::run`, and `<A as Default>::default` with `<B as Default>::default`. Those two guard against stripping too much.

@@ -3,8 +3,11 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "rust/syntax/token_lexer.hpp"
@@ -25,6 +28,8 @@
     std::uint64_t parameters = 0;
     std::uint64_t statements = 0;
     std::uint64_t locals = 0;
+    // Functions by path and methods by name, counted apart: `len(x)` and `x.len()` are two. The type
+    // arguments of a call do not matter: `size_of::<u8>()` and `size_of::<u16>()` are one.
     std::uint64_t distinct_callees = 0;
     std::uint64_t line = 0;
 };
@@ -50,17 +55,77 @@
              child.is_kind("empty_statement"));
 }
 
-// The callee as tokens without blanks, so spacing and comments do not split one callee in two.
+// A callee, or the start of its path, as tokens without blanks, so spacing and comments do not
+// split one callee in two.
 std::string callee_text(const Node& callee) {
     std::optional<std::string> rendered = rust::syntax::render_token_text(callee.text());
     // If the text cannot be lexed, the raw text stands in, so the callee is still counted.
     return rendered ? std::move(*rendered) : std::string(callee.text());
 }
 
+// The node without what can be written around a name while it stays the same function: the
+// parentheses of `(run)(x)` and the type arguments of `run::<u8>(x)`, or of the `Vec::<u8>` in
+// `Vec::<u8>::new()`. Any other node, a null one included, comes back as it is.
+Node without_wrapping(Node node) {
+    while (true) {
+        Node inner;
+        if (node.is_kind("generic_function")) {
+            inner = node.field("function");
+        } else if (node.is_kind("generic_type") || node.is_kind("generic_type_with_turbofish")) {
+            inner = node.field("type");
+        } else if (node.is_kind("parenthesized_expression")) {
+            const std::vector<Node> inside = node.syntax_children();
+            if (inside.size() == 1) inner = inside.front();
+        }
+        if (!inner) return node;
+        node = inner;
+    }
+}
+
+// Whether the callee is what another call returns, as in `pick(1)(x)`, `pick(1)?(x)` or
+// `(pick(1).await)(x)`.
+bool is_call_result(Node callee) {
+    while (callee.is_kind("parenthesized_expression") || callee.is_kind("try_expression") ||
+           callee.is_kind("await_expression")) {
+        const std::vector<Node> inside = callee.syntax_children();
+        if (inside.empty()) return false;
+        callee = inside.front();
+    }
+    return callee.is_kind("call_expression");
+}
+
+bool is_scoped_path(const Node& node) {
+    return node.is_kind("scoped_identifier") || node.is_kind("scoped_type_identifier");
+}
+
+// The name a plain call is counted under: the path of the function without type arguments, or the
+// text of a callee that is no path, such as `table[0]`. None for the result of another call, whose
+// text would hold the arguments of that call and so make a new callee of each argument list.
+std::optional<std::string> function_callee_name(const Node& callee) {
+    if (is_call_result(callee)) return std::nullopt;
+    // Taken apart from the last segment to the first, because each prefix of the path can have type
+    // arguments of its own.
+    std::vector<std::string_view> segments;
+    Node rest = without_wrapping(callee);
+    while (is_scoped_path(rest)) {
+        const Node name = rest.field("name");
+        if (!name) break;
+        segments.push_back(name.text());
+        rest = without_wrapping(rest.field("path"));
+    }
+    // Nothing is left of a path with a leading `::`. A start such as `<T as Trait>` is kept as
+    // written, since it tells whose function is called.
+    std::string text = rest ? callee_text(rest) : std::string();
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) text.append("::").append(*segment);
+    return text;
+}
+
 class StatementCounter final : public rust::syntax::SyntaxVisitor {
 public:
     FunctionShape shape;
-    std::set<std::string> callees;
+    // Two sets, because a free function and a method of the same name are different callees.
+    std::set<std::string> function_names;
+    std::set<std::string> method_names;
 
     // Adds up the blocks at all depths. For `let x = 1; if c { a(); b(); }` the outer block gives
     // 2 statements and the inner one 2 more, so the total is 4 with 1 local.
@@ -84,14 +149,17 @@
     bool visit_function(const Node& function) override { return is_associated_function(function); }
 
     bool visit_call(const rust::syntax::Call& call) override {
-        // A path callee is kept in full, so `a::run` and `b::run` are two callees.
-        callees.insert(callee_text(call.callee));
+        // A path callee keeps all its segments, so `a::run` and `b::run` are two callees. The result
+        // of another call has no name and adds nothing; the walk goes on to that inner call, which
+        // is counted by itself.
+        if (std::optional<std::string> name = function_callee_name(call.callee))
+            function_names.insert(std::move(*name));
         return true;
     }
     bool visit_method_call(const rust::syntax::MethodCall& call) override {
         // A method is kept by name alone, so `x.len()` and `y.len()` are one callee, whatever the
         // receivers are.
-        callees.insert(std::string(call.name.text()));
+        method_names.insert(std::string(call.name.text()));
         return true;
     }
 };
@@ -103,8 +171,8 @@
     for (const Node& parameter : function.field("parameters").syntax_children())
         if (parameter.is_kind("parameter") && !parameter.field("pattern").is_kind("self")) ++counter.shape.parameters;
     if (const Node body = function.field("body")) rust::syntax::walk(body, counter);
-    // Read after the walk, when the set of callees is complete.
-    counter.shape.distinct_callees = counter.callees.size();
+    // Read after the walk, when both sets of callees are complete.
+    counter.shape.distinct_callees = counter.function_names.size() + counter.method_names.size();
     counter.shape.line = function.field("name").line();
     return counter.shape;
 }
